When a number-format code from the real workbooks in the corpus fails the regeneration check, the failure ends with the code alone. It says neither which workbook the code came from nor whether the English or the Chinese settings were in use. Whoever looks into it has to search the archives by hand and guess the language. A failed regeneration check in the corpus test should name the language and the workbooks that hold the code. The message should stay short when a code is common to many files. What is checked should stay the same.

The corpus test gathers every formatCode it reads into codes, a std::set of strings, and then runs RegeneratesEquivalently on each accepted code under langEN and langZH. The set removes duplicates, which is right for the checking, but it also discards the origin of each code. At the insertion the directory entry is still at hand. By the time the check runs, only the text of the code is left, so the failure message has nothing else to print.

The language is lost for a simpler reason. The outer loop knows lang, but the message streams only code. A code that fails under both languages therefore gives two failures that both end in the same text, and a code that fails under one of them does not say which. The month names and the currency string differ between the two settings, so the language is often the first thing one needs to know to reproduce the failure.

I want to keep one check per distinct code and language, so the container has to stay keyed by the code. A std::map from the code to a std::set of workbook file names does that. It iterates in the same ascending order as the present set, and codes.count(c.Code) in the closing loop over kRealCodes means the same on a map, so that loop needs no change. The alternative is a vector of code and file pairs, but it would check a shared code once per workbook and repeat the same failure for each of them.

A common code may well occur in dozens of workbooks, and printing all their names would bury the useful part of the message. One workbook is enough to reproduce a fault, and a few give a choice of a small one. I therefore put the wording into a helper, WorkbookNames, which lists the first three names and then says how many more there are. Because the names come from a std::set, they appear in ascending order whatever order directory_iterator returns the files in, so the message is the same from run to run.

Take the code 0.00;[Red]-0.00, held by budget.xlsx and sales.xlsx, and suppose it fails under langEN. At present the text streamed after the check is just 0.00;[Red]-0.00. With the new lines it is [0.00;[Red]-0.00] under English settings, from budget.xlsx, sales.xlsx. If five workbooks named a.xlsx to e.xlsx hold the code, the list ends as a.xlsx, b.xlsx, c.xlsx and 2 more. The square brackets round the code make leading or trailing blanks in it visible, and such blanks do carry meaning in a format code.

The edge cases are in the helper's count. With exactly three names the loop ends before the fourth pass, so no "and 0 more" can appear; the tail is added only when a fourth name exists. One name gives no comma. A workbook that repeats a code in its numFmts adds its name once, because the names are a set too. An entry without a formatCode attribute still yields the empty string as a key, just as it yields an empty member of the set today. I use only the file name and not the whole path, since the workbooks are all read from one folder.

The corpus is absent from a plain clone and the test is then skipped, and its messages show only when something fails. Without a test of its own the wording could be wrong for a long time before anyone noticed. A small separate test calls WorkbookNames directly and needs no corpus. It should pin down a single name, the ascending order of two names given in reverse, exactly three names and the shortened list of five.

Besides that, the comment that says each formatCode goes into a set has to change, because the codes become the keys of a map that also records their workbooks. The map needs its own standard include. The condition that skips codes with a nonzero Status stays as it is, and so does the call to RegeneratesEquivalently, so the corpus test accepts and rejects exactly what it does now. Only the text after a failed regeneration check differs.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 
@@ -351,11 +352,42 @@
     EXPECT_EQ(ConvertFloatToStr(c.Value, list.Items(list.AddFormat(c.Code)), fs), c.Text) << c.Code;
 }
 
+namespace {
+
+// The workbooks that hold a code, for the message of a failed corpus check: the first three names
+// in ascending order, then how many more there are.
+std::string WorkbookNames(const std::set<std::string>& ABooks) {
+  constexpr size_t kShown = 3;
+  std::string names;
+  size_t shown = 0;
+  for (const std::string& book : ABooks) {
+    if (shown == kShown) {
+      names += " and " + std::to_string(ABooks.size() - kShown) + " more";
+      break;
+    }
+    if (shown > 0) names += ", ";
+    names += book;
+    ++shown;
+  }
+  return names;
+}
+
+}  // namespace
+
+// The corpus messages show only on a failure, so their list of workbooks is checked here.
+TEST(NumFormatTest, CorpusMessageNamesWorkbooks) {
+  EXPECT_EQ(WorkbookNames({"a.xlsx"}), "a.xlsx");
+  EXPECT_EQ(WorkbookNames({"b.xlsx", "a.xlsx"}), "a.xlsx, b.xlsx");
+  EXPECT_EQ(WorkbookNames({"a.xlsx", "b.xlsx", "c.xlsx"}), "a.xlsx, b.xlsx, c.xlsx");
+  EXPECT_EQ(WorkbookNames({"a.xlsx", "b.xlsx", "c.xlsx", "d.xlsx", "e.xlsx"}), "a.xlsx, b.xlsx, c.xlsx and 2 more");
+}
+
 // Every distinct number format of the real workbooks in the corpus: the parser never
 // crashes, and each code it accepts regenerates to an equivalent code.
 TEST(NumFormatTest, CorpusFormatCodes) {
   SKIP_WITHOUT_CORPUS();
-  std::set<std::string> codes;
+  // Each code with the file names of the workbooks that hold it.
+  std::map<std::string, std::set<std::string>> codes;
   // Only entries with the .xlsx extension in the corpus's xlsx folder are opened, and archives zip
   // cannot open are passed over.
   for (const auto& entry : std::filesystem::directory_iterator(CorpusDir() + "/xlsx")) {
@@ -373,11 +405,11 @@
         zip_fclose(f);
         pugi::xml_document doc;
         // XML is parsed only when zip_fread returned the full size, so a short read never reaches
-        // pugixml. Each formatCode under styleSheet/numFmts/numFmt goes into a set, which removes
-        // duplicates across workbooks.
+        // pugixml. Each formatCode under styleSheet/numFmts/numFmt is a key of the map, which
+        // removes duplicates across workbooks and keeps the names of those that hold the code.
         if (n == zip_int64_t(st.size) && doc.load_buffer(xml.data(), xml.size()))
           for (pugi::xml_node nf : doc.child("styleSheet").child("numFmts").children("numFmt"))
-            codes.insert(nf.attribute("formatCode").value());
+            codes[nf.attribute("formatCode").value()].insert(entry.path().filename().string());
       }
     }
     // Every archive that opened is closed, whether or not its styles part was read.
@@ -388,10 +420,12 @@
   // since only accepted codes must regenerate.
   for (TLanguage lang : {langEN, langZH}) {
     TFormatSettings fs = BookSettings(lang);
-    for (const std::string& code : codes) {
+    const char* langName = lang == langEN ? "English" : "Chinese";
+    for (const auto& [code, books] : codes) {
       TsNumFormatParser p(code, fs);
       if (p.Status() != 0) continue;
-      EXPECT_TRUE(RegeneratesEquivalently(code, fs)) << code;
+      EXPECT_TRUE(RegeneratesEquivalently(code, fs))
+          << "[" << code << "] under " << langName << " settings, from " << WorkbookNames(books);
     }
   }
   // The display cases above come from these workbooks.
